Where the kernel's copy stops short, the copy through the process takes over on the same two files, yet no test makes one copy after another. Tests should confirm that a following copy continues correctly, including after the kernel declines a pipe, because a slip there corrupts output silently.

`copyBetweenFiles` and `copyThroughProcess` both promise to start at the current positions of the two streams and to move both on by the bytes copied. A result of `kCannot` promises that nothing was copied and that the positions are unmoved. `copyThroughProcess` exists largely to take over where the kernel's copy stops, so these promises are what keeps the output whole. The pipe test makes a single copy per pair of streams and looks only at the end it reports and at the output. A kernel path that took "abc" from the pipe and then answered `kCannot` would still leave the output empty, and the test would pass.

I want to test the positions through a second copy rather than by asking `std::ftell`. The kernel's copy probably works on the descriptors beneath the streams, and a C library may answer `ftell` from an offset it has remembered, so that check could fail for reasons unrelated to the copying. A second copy depends on exactly what a real caller depends on. For ordinary files I run all four pairings of the two functions, since a fault may show only when one way follows the other, and a trace names the pairing that failed.

The contents have to show where each byte came from, so the input is 70000 bytes of 'q' followed by 30000 of 'r', and the first copy takes exactly the 'q' part. If the input position did not move, the second copy would write 30000 more 'q' and the text would differ. If the output position did not move, the 'r' bytes would overwrite the start and leave only 70000 bytes. When both positions move, the output equals the input.

For the pipe, after the kernel has declined, `copyThroughProcess` is asked for the same 6 bytes on the same streams. It must report 6 and leave "abcdef". With the fault above it would find only "def" and report 3, so the test would fail. `scratchText` keeps the stream's position, so reading the empty output first does not disturb the copy that follows. The new test skips Windows for the same reason as the pipe test: the kernel copies only on Linux.

@@ -57,7 +57,26 @@
   }
 }
 
-// From a pipe the kernel copies nothing and says so; the process copies it.
+// A copy goes on where the one before it left both files, whichever way each is made.
+TEST(FileCopyTest, TheNextCopyGoesOnWhereTheLastEnded) {
+  KUV_SKIP_ON_WINDOWS("the kernel copies only on Linux");
+  const std::string bytes = std::string(70000, 'q') + std::string(30000, 'r');
+  for (const Copy first : {&copyBetweenFiles, &copyThroughProcess}) {
+    for (const Copy next : {&copyBetweenFiles, &copyThroughProcess}) {
+      SCOPED_TRACE(std::string(first == &copyThroughProcess ? "reading" : "kernel") +
+                   (next == &copyThroughProcess ? ", then reading" : ", then kernel"));
+      std::FILE* from = fileHolding(bytes);
+      std::FILE* to = scratchStream();
+      EXPECT_EQ(first(from, to, 70000).bytes, 70000U);
+      EXPECT_EQ(next(from, to, 30000).bytes, 30000U);
+      EXPECT_EQ(scratchText(to), bytes);
+      std::fclose(to);
+      std::fclose(from);
+    }
+  }
+}
+
+// From a pipe the kernel copies nothing, takes nothing and says so; the process copies it.
 TEST(FileCopyTest, APipeIsCopiedThroughTheProcessOnly) {
   KUV_SKIP_ON_WINDOWS("the kernel copies only on Linux");
   for (const Copy copy : {&copyBetweenFiles, &copyThroughProcess}) {
@@ -68,6 +87,10 @@
     const bool kernel = copy == &copyBetweenFiles;
     EXPECT_EQ(result.end, kernel ? CopyEnd::kCannot : CopyEnd::kCopied);
     EXPECT_EQ(scratchText(to), kernel ? "" : "abcdef");
+    if (kernel) {  // the pipe still holds every byte
+      EXPECT_EQ(copyThroughProcess(from, to, 6).bytes, 6U);
+      EXPECT_EQ(scratchText(to), "abcdef");
+    }
     std::fclose(to);
     pclose(from);
   }
